EN_solveH and EN_solveQ each carry their own handwritten copy of the same whole run: open the solver, initialize, step through the periods, close on success or failure, flush the report. The steps that close a solver and mark it closed are written out again in EN_closeH and EN_closeQ. Any correction to the run or the closing must be made in several places, and the copies already differ in form. Please have a whole run and the closing of each solver described once, with the same return codes, report lines and solver state as today for both solvers.

EN_solveH and EN_solveQ do the same job for two solvers. Each opens its solver, returns at once if opening gives a code above 100, initializes, and then alternates a run step with a next step until an error appears or the step is 0 or less. After that it closes the solver, clears the open flag and flushes the report. I can read the two bodies side by side and match them almost statement for statement.

The differences are few. The hydraulic run opens with openHydraulicSolver, initializes with EN_SAVE and calls runHydraulics and nextHydraulics. The quality run opens with openQualitySolver, initializes with 0 and calls runQuality and nextQuality. On closing, the quality run also calls writeAnalysisEnded. Finally, EN_solveH remembers the last warning and returns it, while EN_solveQ turns any code from 1 to 100 into 0.

Nothing here gives a wrong result today, so this is a maintenance problem. The delicate part of the sequence is its exits: a failed opening must not close, a failed initialization must skip the loop but still close, and a failure in the middle must break out and close. These rules are explained in comments spread over two functions, and a correction to one copy does not reach the other. The copies already look different, because EN_solveH tests the error and the step separately while EN_solveQ joins them in one condition.

Closing has the same weakness on a smaller scale. The pair of closeHydraulics and clearing p.hydraulics.open stands in both EN_closeH and EN_solveH. The group of closeQuality, writeAnalysisEnded and clearing p.qualityOpen stands in both EN_closeQ and EN_solveQ. The openers are already shared helpers that set the flag, so it is natural to give each of them a closing counterpart that clears it: closeHydraulicSolver and closeQualitySolver.

For the run itself I want one function, solveWholeRun, which takes the project and a small description of the solver. The description, WholeRun, holds the five operations and the initialization flag. Since the two solvers' entry points have matching signatures, plain function pointers are enough, and two constants, kHydraulicRun and kQualityRun, show at a glance what distinguishes the runs. A template with five callable parameters would do no more and would be harder to read at the call.

The solver headers also declare solveHydraulics and solveQuality as whole runs, and calling those would be shorter still. I don't take that route, because it still has to be checked whether they validate the network, write the report lines and keep the open flags the way these exports do. Building the run from the exported stepping functions is no better: each call would probably enter the project's call history by itself, whereas now the whole run is logged as one SolveH or SolveQ.

The precondition checks stay in the exports. EN_solveH and EN_solveQ keep their logCall and their test of p.open, and only then hand the project to solveWholeRun. That leaves the order of logging and refusing as it is, and the shared function deals with running a solver and nothing else.

The warning needs care. The shared loop records any positive code at or below 100 from the run step and from the next step, and solveWholeRun returns it when there is no error. EN_solveH passes that straight on. EN_solveQ must not start returning warnings, so it keeps its own final test and gives 0 for anything not above 100. Warnings from opening or initializing are overwritten by the first run step today, and I leave that alone, because returning them would be a new result for callers.

Take a hydraulic run of two periods. In the first, runHydraulics gives 0 and nextHydraulics gives 0 with a step of 3600. In the second, runHydraulics gives 6 and nextHydraulics gives 0 with a step of 0. Under the present lines warning becomes 6, the loop ends on the zero step, the solver is closed and EN_solveH returns 6. Under the new lines solveWholeRun goes through the same values and returns 6. If a quality run met the same codes, EN_solveQ would return 0 both before and after.

Now let the run step of the second period return 110. Today the loop breaks before the next step, the solver is closed, the flag is cleared and the lambda gives 110, which the export returns. The shared loop breaks at the same point, calls solver.close and returns 110 as well. For the quality solver, solver.close also writes the line that ends the analysis, just as EN_solveQ does now after a failure in its loop.

A failed opening is the one exit that must bypass the close. If openQualitySolver returns 104 because no hydraulic results are saved, the shared function returns 104 from the lambda before it reaches solver.close, so no end of analysis is written for a run that never began. A solver that the caller has already opened is reused and then closed at the end, which is also what both functions do at present.

In EN_closeH and EN_closeQ the flag is now cleared inside the helper, and the helper is called only when the solver is open. When it is not open the flag is already false, so skipping the assignment changes nothing. A second EN_closeQ still writes no closing line, and both functions still flush the report and return 0.

One comment needs attention: the one above EN_nextH says that a step of 0 is the test EN_solveH uses in its own loop. Once EN_solveH has no loop, that sentence would be false, so it has to point to solveWholeRun. The remarks about the early return, the failed initialization and the extra flush belong with the shared function, where they hold for both solvers.

Existing tests already call EN_solveH several times in a row and expect EN_solveQ to return 0 afterwards, and that must go on passing. Beyond that, a test should pin down that EN_solveH returns a warning met in an earlier period, that EN_solveQ without saved hydraulics returns its error and writes no ending line, and that a stepping call after either whole run finds the solver closed. Those cases cover the exits where the two solvers could most easily drift apart.

@@ -63,6 +63,13 @@
   return code;
 }
 
+// The counterpart of openHydraulicSolver: closes the solver and clears the open flag. Callers make
+// sure that it is open.
+void closeHydraulicSolver(Project& p) {
+  closeHydraulics(p);
+  p.hydraulics.open = false;
+}
+
 // Like the hydraulic opener, it does nothing when already open and sets the flag only if
 // openQuality returns no code above 100. A warning is passed back with the solver open.
 int openQualitySolver(Project& p) {
@@ -73,99 +80,55 @@
   return code;
 }
 
-}  // namespace
-
-TOOLKIT_API EN_openH(EN_Project ph) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
-  logCall(p, LoggedCall::OpenH);
-  if (!p.open) return kErrNoNetwork;
-  return reported(p, [&] { return openHydraulicSolver(p); });
-}
-
-// Comes after EN_openH and before the loop of EN_runH and EN_nextH; without an open solver it
-// returns kErrHydNotOpen.
-TOOLKIT_API EN_initH(EN_Project ph, int initFlag) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
-  logCall(p, LoggedCall::InitH, initFlag);
-  if (!p.open) return kErrNoNetwork;
-  if (!p.hydraulics.open) return kErrHydNotOpen;
-  const int code = reported(p, [&] { return initHydraulics(p, initFlag); });
-  // Only a clean start counts as the start of a run; a warning from initHydraulics is returned
-  // without this call.
-  if (code == 0) runStarted(p);
-  return code;
-}
-
-// Unlike its neighbours it does not call logCall; followedOrSolved is given the call's kind and
-// handles the history itself. The time is zeroed before the checks on state, so a refused call
-// leaves 0.
-TOOLKIT_API EN_runH(EN_Project ph, long* currentTime) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
-  if (!currentTime) return kErrNumber;
-  *currentTime = 0;
-  if (!p.open) return kErrNoNetwork;
-  if (!p.hydraulics.open) return kErrHydNotOpen;
-  return followedOrSolved(p, LoggedCall::RunH, currentTime, [&] { return runHydraulics(p, currentTime); });
-}
-
-// Alternates with EN_runH. A step of 0 ends the run, which is the test EN_solveH uses in its own
-// loop.
-TOOLKIT_API EN_nextH(EN_Project ph, long* tStep) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
-  if (!tStep) return kErrNumber;
-  *tStep = 0;
-  if (!p.open) return kErrNoNetwork;
-  if (!p.hydraulics.open) return kErrHydNotOpen;
-  return followedOrSolved(p, LoggedCall::NextH, tStep, [&] { return nextHydraulics(p, tStep); });
-}
-
-// Closing a solver that is not open succeeds and only flushes the report, so the call can be
-// repeated.
-TOOLKIT_API EN_closeH(EN_Project ph) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
-  logCall(p, LoggedCall::CloseH);
-  if (!p.open) return kErrNoNetwork;
-  if (p.hydraulics.open) closeHydraulics(p);
-  p.hydraulics.open = false;
-  flushReport(p);
-  return 0;
-}
-
-// A whole hydraulic run with results kept for a quality run or ENreport.
-TOOLKIT_API EN_solveH(EN_Project ph) {
-  if (!isLive(ph)) return kErrNoNetwork;
-  Project& p = *ph->project;
-  logCall(p, LoggedCall::SolveH);
-  if (!p.open) return kErrNoNetwork;
+// The counterpart of openQualitySolver, which also writes the line that ends the analysis. Only for
+// an open solver, so that the line is written once for each analysis.
+void closeQualitySolver(Project& p) {
+  closeQuality(p);
+  writeAnalysisEnded(p);
+  p.qualityOpen = false;
+}
+
+// What a whole run needs from one solver. open and close also keep the solver's open flag.
+struct WholeRun {
+  int (*open)(Project& p);  // does nothing when the solver is already open
+  int (*init)(Project& p, int flag);
+  int initFlag;
+  int (*run)(Project& p, long* time);   // the current period
+  int (*next)(Project& p, long* step);  // on to the next period; a step of 0 ends the run
+  void (*close)(Project& p);
+};
+
+constexpr WholeRun kHydraulicRun = {openHydraulicSolver, initHydraulics, EN_SAVE,
+                                    runHydraulics, nextHydraulics, closeHydraulicSolver};
+constexpr WholeRun kQualityRun = {openQualitySolver, initQuality, EN_NOSAVE,
+                                  runQuality, nextQuality, closeQualitySolver};
+
+// Opens one solver, takes it through all periods and closes it. Returns the error that stopped the
+// run, or else the last warning of its periods, or else 0.
+int solveWholeRun(Project& p, const WholeRun& solver) {
   // Remembers the last warning of the run, since each later step overwrites the code. If the steps
   // return 0, 6 and 0, the result is 6 and not 0.
   int warning = 0;
-  int code = reported(p, [&] {
-    int c = openHydraulicSolver(p);
-    // Returns without closing, because nothing was opened. A solver already opened by EN_openH is
-    // reused from here on and is closed at the end of this call.
+  const int code = reported(p, [&] {
+    int c = solver.open(p);
+    // Returns without closing, because nothing was opened. A solver that the caller had opened
+    // already is reused from here on and is closed at the end of this run.
     if (c > 100) return c;
-    c = initHydraulics(p, EN_SAVE);
+    c = solver.init(p, solver.initFlag);
     long t = 0, step = 0;
     // A failed initialization skips the loop altogether but still reaches the close below.
     while (c <= 100) {
-      c = runHydraulics(p, &t);
+      c = solver.run(p, &t);
       if (c > 100) break;
       if (c > 0) warning = c;
-      c = nextHydraulics(p, &step);
+      c = solver.next(p, &step);
       if (c > 100) break;
       if (c > 0) warning = c;
       if (step <= 0) break;
     }
     // Reached after success and after failure alike, so no run that got past opening leaves the
     // solver open.
-    closeHydraulics(p);
-    p.hydraulics.open = false;
+    solver.close(p);
     return c;
   });
   // reported flushes only for codes above 100, so a run that succeeds needs its own flush.
@@ -173,6 +136,76 @@
   return code > 100 ? code : warning;
 }
 
+}  // namespace
+
+TOOLKIT_API EN_openH(EN_Project ph) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  logCall(p, LoggedCall::OpenH);
+  if (!p.open) return kErrNoNetwork;
+  return reported(p, [&] { return openHydraulicSolver(p); });
+}
+
+// Comes after EN_openH and before the loop of EN_runH and EN_nextH; without an open solver it
+// returns kErrHydNotOpen.
+TOOLKIT_API EN_initH(EN_Project ph, int initFlag) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  logCall(p, LoggedCall::InitH, initFlag);
+  if (!p.open) return kErrNoNetwork;
+  if (!p.hydraulics.open) return kErrHydNotOpen;
+  const int code = reported(p, [&] { return initHydraulics(p, initFlag); });
+  // Only a clean start counts as the start of a run; a warning from initHydraulics is returned
+  // without this call.
+  if (code == 0) runStarted(p);
+  return code;
+}
+
+// Unlike its neighbours it does not call logCall; followedOrSolved is given the call's kind and
+// handles the history itself. The time is zeroed before the checks on state, so a refused call
+// leaves 0.
+TOOLKIT_API EN_runH(EN_Project ph, long* currentTime) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  if (!currentTime) return kErrNumber;
+  *currentTime = 0;
+  if (!p.open) return kErrNoNetwork;
+  if (!p.hydraulics.open) return kErrHydNotOpen;
+  return followedOrSolved(p, LoggedCall::RunH, currentTime, [&] { return runHydraulics(p, currentTime); });
+}
+
+// Alternates with EN_runH. A step of 0 ends the run, which is also the test in solveWholeRun.
+TOOLKIT_API EN_nextH(EN_Project ph, long* tStep) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  if (!tStep) return kErrNumber;
+  *tStep = 0;
+  if (!p.open) return kErrNoNetwork;
+  if (!p.hydraulics.open) return kErrHydNotOpen;
+  return followedOrSolved(p, LoggedCall::NextH, tStep, [&] { return nextHydraulics(p, tStep); });
+}
+
+// Closing a solver that is not open succeeds and only flushes the report, so the call can be
+// repeated.
+TOOLKIT_API EN_closeH(EN_Project ph) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  logCall(p, LoggedCall::CloseH);
+  if (!p.open) return kErrNoNetwork;
+  if (p.hydraulics.open) closeHydraulicSolver(p);
+  flushReport(p);
+  return 0;
+}
+
+// A whole hydraulic run with results kept for a quality run or ENreport.
+TOOLKIT_API EN_solveH(EN_Project ph) {
+  if (!isLive(ph)) return kErrNoNetwork;
+  Project& p = *ph->project;
+  logCall(p, LoggedCall::SolveH);
+  if (!p.open) return kErrNoNetwork;
+  return solveWholeRun(p, kHydraulicRun);
+}
+
 // Stores nothing itself; it only answers whether a run has left saved results, and returns
 // kErrNoHydraulics if not.
 TOOLKIT_API EN_saveH(EN_Project ph) {
@@ -243,11 +276,7 @@
   if (!p.open) return kErrNoNetwork;
   // The closing line is written only when the solver was open, so a second call does not write it
   // again.
-  if (p.qualityOpen) {
-    closeQuality(p);
-    writeAnalysisEnded(p);
-  }
-  p.qualityOpen = false;
+  if (p.qualityOpen) closeQualitySolver(p);
   flushReport(p);
   return 0;
 }
@@ -257,27 +286,7 @@
   Project& p = *ph->project;
   logCall(p, LoggedCall::SolveQ);
   if (!p.open) return kErrNoNetwork;
-  int code = reported(p, [&] {
-    int c = openQualitySolver(p);
-    // A failed opening leaves before the close, so no end of analysis is written for a run that
-    // never began.
-    if (c > 100) return c;
-    c = initQuality(p, 0);
-    long t = 0, step = 0;
-    while (c <= 100) {
-      c = runQuality(p, &t);
-      if (c > 100) break;
-      c = nextQuality(p, &step);
-      // A step of 0 or less means the run is complete. This and every other exit from the loop
-      // lead to the close below, which also closes a solver that EN_openQ had opened earlier.
-      if (c > 100 || step <= 0) break;
-    }
-    closeQuality(p);
-    writeAnalysisEnded(p);
-    p.qualityOpen = false;
-    return c;
-  });
-  flushReport(p);
+  const int code = solveWholeRun(p, kQualityRun);
   // Warnings are dropped here: a code from 1 to 100 becomes 0, whereas EN_solveH returns its last
   // warning.
   return code > 100 ? code : 0;
